The captions and section headings on the settings page take their font size once, while the page is being built, and keep it. If the pane has a font of its own, or its font changes later, the other labels follow while captions and headings stay at the old size, so a caption can end up less than half the size of the text it explains. With a font sized in pixels, neither is scaled at all. Captions should stay at 90% and headings at 110% of the font they inherit, whether that font is sized in points or pixels.

Both `caption` and `section` read the label's font at creation, multiply `pointSizeF()` by 0.9 or 1.1, and set the result back on the label. From then on the label has an explicit size. Qt still passes down the family and other attributes from the parent, but never the size, because the label has set that itself. The ratio is therefore right only for the font in force when the label is created.

That moment is too early. The section widgets are probably built before they belong to the pane, so a label created inside one sees the application's font and not the pane's. Suppose the application font is 9 pt and the pane's font is 20 pt. Under the present lines a caption gets 8.1 pt and a heading 9.9 pt, and both keep those sizes next to 20 pt labels. Setting the pane's font to 20 pt after construction ends the same way, since `changeEvent` reacts only to palette and style changes. Under the new lines the caption becomes 18 pt and the heading 22 pt in both situations.

Pixel sizes are a second fault in the same arithmetic. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so a caption asks for -0.9 pt and a heading for -1.1 pt. `QFont` refuses a size that is not positive and prints a warning, so with a 20 px font both stay at 20 px. The new code checks which unit the font uses and scales that one, which gives an 18 px caption and a 22 px heading. Pixel sizes are integers, so I round the product.

The sizing has to be repeatable, and multiplying the label's current font again is not: a second pass over a caption would give 81% of the inherited size. `scaledFont` therefore first sets an empty `QFont` on the label. That clears whatever the label had set, so `label->font()` is the inherited font again and the factor always applies to it. Clearing also drops the heading's bold weight, so `scaleLabelFonts` sets bold again on each pass.

I considered scaling from the pane's own `font()`, which would avoid the reset. However, an application can give `QLabel` a class font of its own, and the present code respects that because it starts from the label's font. Resetting the label keeps that behaviour. A small `QLabel` subclass that handles its own font change looks neater, but it would miss the main case: when only the size changes in the parent, a label with an explicit size resolves to the same font as before and gets no event. The pane has to drive the update.

The pane then needs a way to find these labels later. Object names do this without new members in the class, so `caption` and `section` now only name the label and leave its size to `scaleLabelFonts`. The names are specific enough that labels inside other child widgets are unlikely to match. I still have to check that nothing else under the pane uses `sectionHeading` or `sectionCaption`.

Two calls are needed. The constructor calls `scaleLabelFonts` once the layout is complete, because a pane that already has its font may get no further `FontChange`, and the labels would otherwise stay unscaled. `changeEvent` calls it for `QEvent::FontChange`. Setting a child label's font sends events to that label and not to the pane, so there is no recursion. A `FontChange` that arrives while the page is still being built is harmless, because the search finds only the labels that exist by then. With the default font the result is the same as today: 90% for captions, bold 110% for headings.

A test should build the pane, set a 20 pt font on it, and expect 18 pt captions and bold 22 pt headings. Setting a 10 pt font afterwards should give 9 pt and 11 pt, which shows that the factor does not accumulate. The same check with a 20 px font should give pixel sizes of 18 and 22. A pane created under a parent that already has the larger font covers the call in the constructor.

@@ -42,6 +42,12 @@
 // Ports below this are refused by commitPort, although parsePort accepts them.
 constexpr int kLowestPort = 1025;
 constexpr int kIconSize = 16;
+// Font sizes of the section headings and the captions, relative to the font they inherit.
+constexpr qreal kHeadingScale = 1.1;
+constexpr qreal kCaptionScale = 0.9;
+// Object names by which scaleLabelFonts finds those labels.
+constexpr auto kHeadingName = "sectionHeading"_L1;
+constexpr auto kCaptionName = "sectionCaption"_L1;
 // Opacity of the fade over the position picker while the badge is off.
 constexpr qreal kDisabledOpacity = 0.45;
 // Reads on light and dark backgrounds alike.
@@ -87,12 +93,34 @@
     auto* caption = label(text, parent);
     caption->setWordWrap(true);
     // PlaceholderText is the palette's muted role, used here as the secondary text colour; the
-    // font is 90% of the inherited size.
+    // name lets scaleLabelFonts set the size.
     caption->setForegroundRole(QPalette::PlaceholderText);
-    QFont font = caption->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    caption->setFont(font);
+    caption->setObjectName(kCaptionName);
     return caption;
+}
+
+// The font the label inherits, its size multiplied by `factor`.
+QFont scaledFont(QLabel* label, qreal factor) {
+    // An empty font clears what was set on the label before, so the factor never applies twice.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font is sized in points or in pixels; the unit it does not use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Sizes the page's headings and captions from the font they inherit now.
+void scaleLabelFonts(const QWidget* page) {
+    for (QLabel* heading : page->findChildren<QLabel*>(kHeadingName)) {
+        QFont font = scaledFont(heading, kHeadingScale);
+        font.setBold(true);
+        heading->setFont(font);
+    }
+    for (QLabel* caption : page->findChildren<QLabel*>(kCaptionName))
+        caption->setFont(scaledFont(caption, kCaptionScale));
 }
 
 // A section of the page: a bold heading (none for an empty title) over its form.
@@ -105,10 +133,8 @@
     layout->setSpacing(8);
     if (!title.isEmpty()) {
         QLabel* heading = label(title, widget);
-        QFont font = heading->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        heading->setFont(font);
+        // scaleLabelFonts makes it bold and larger.
+        heading->setObjectName(kHeadingName);
         layout->addWidget(heading);
     }
     // The form's own margins are zeroed so its fields line up with the heading.
@@ -151,6 +177,8 @@
     page->setContentsMargins(24, 24, 24, 24);
     page->addLayout(row);
     page->addStretch(1);
+    // Only now do the labels inherit the pane's font; changeEvent follows its later changes.
+    scaleLabelFonts(this);
 
     // Connections come only after every build call, because the slots use the widgets those calls
     // create; the QPointer members turn each slot into a no-op once its object is destroyed.
@@ -174,6 +202,9 @@
 
 void SettingsPane::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A label with a size of its own no longer follows the inherited one: scale it again.
+    if (event->type() == QEvent::FontChange)
+        scaleLabelFonts(this);
     // A style sheet takes the palette's colours when it is set: set it again when they change.
     if (m_placementPicker &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
